The containers page shows its extensible view only in the extended state. Nobody looking at the page can see what the view looks like without its extension, and nothing in the view shows or switches the state. The expand views already appear both expanded and collapsed, each with its expansion box.

Show the extensible view in both states, the unextended one below the extended one. Give each a box in its base that shows its state and switches it when clicked. The caption should speak of several views. The expand views should look as they do today.

`buildContainersExtensible` creates one `UIntValue` with the range 0 to 1, sets it to 1 and hands it to a single `UExtensibleView`. An extensible view gains its extension only while its value is above 0, so the page always starts with the extension in place. The other half of the widget's job, the base standing alone, never appears. Nothing on the base is bound to `shown` either, so the page offers no way to reach that state.

The expand views on the same page already settle how to present a widget with two states. `addContainersExpandView` takes an `expanded` flag, turns it into a value of 1 or 0 and puts a `UExpansionBox` on the view. I follow that pattern: a function that builds one extensible view from a frame and an `extended` flag, called twice. I prefer this to one view with a clickable box, because a gallery page should show both states as soon as it is built, without any input.

Each view gets its own `UIntValue` and its own `ContainersController`. Sharing `shown` would defeat the purpose, since both views would then always be in the same state and a click in one would change the other. The template factory is different: it holds the one template for the page, so its installation stays in `buildContainersExtensible` and happens before either view is made. That order matters for the extended view, which probably asks the factory for its extension as soon as it is constructed or attached.

The box in the base is bound to the same value as the view around it. `UExpansionBox` is the plus/minus box that users click, and with `USwitchBase::kImmediate` it should switch the value on the press. The view depends on that value, so its extension should come and go with the click. The box is a subview of the base and not of the extension, so it stays in place when the extension goes. The local `CmRef` for the value ends with the function, as it does in the expand view code, which relies on the controls keeping their own references.

Both kinds of view now need the same box, so I move its construction into a small helper that takes the parent view, a top-left corner and the value. The present frame runs from `w - 16` to `w - 5` and from 5 to 16, which is 11 by 11. For a header 150 wide that is left 134, top 5, right 145, bottom 16. The helper called with `w - 16` and 5 adds 11 to each coordinate and gives exactly the same rectangle, so the expand views keep their look.

In the extensible view I place the box at 6, 26, so it covers 6 to 17 across and 26 to 37 down. The "Base" label ends at 20, so the two do not touch. I choose the left side deliberately: the base is created 1 by 1 and the extensible view presumably sizes it later, so there is no reliable right edge to measure from at that point.

The first view keeps its frame of 470, 28, 630, 128. The second has the same left and right edges and runs from 148 to 248, which leaves a gap of 20 between them. Because the edges match, switching the second view on needs no more width than the first already takes. The prompts lie below this area, and I still have to check that they start under 248. With the flag true the value is 1, as today; with it false the value is 0 and only the base shows.

The page's appearance changes in three ways: the second view, the box in the first one and the caption, which becomes "Extensible views". The opening comment describes a single extensible view, so it has to change too. A check should find two `UExtensibleView` instances on the page, the extension's "More" label only in the first, and that label in the second once its value is set to 1.

@@ -1,7 +1,8 @@
 // The "containers" page: two stacked panes and two panes side by side, each pair split by a
 // separator that draws a bitmap; an expanded and a collapsed expand view with their expansion
-// boxes; an extensible view whose extension, built from a template, sits on its right behind a
-// separator; and below them the text prompt and the login prompt laid out as their dialogs lay
+// boxes; an extended and an unextended extensible view, each with an expansion box in its base and,
+// while it is extended, the extension built from a template on its right behind a separator; and
+// below them the text prompt and the login prompt laid out as their dialogs lay
 // them out, with the dialogs' OK and Cancel buttons.
 #include <cstdint>
 #include <string>
@@ -73,6 +74,12 @@
   page.addSubview(new USeparatorView(left, right, USeparatorView::kHorizontal | USeparatorView::kTiled, along.get()));
 }
 
+// An expansion box with its top-left corner at the point, showing and switching the value.
+void addContainersExpansionBox(UView& view, int32_t x, int32_t y, UValue* state) {
+  view.addSubview(new UExpansionBox(URectCoords{x, y, x + 11, y + 11}, state, UExpansionBox::kFilled,
+                                    USwitchBase::kImmediate));
+}
+
 // An expand view under a header band, its box at the header's right end showing its state.
 void addContainersExpandView(UView& page, const URectCoords& header, const char* title, bool expanded) {
   page.addSubview(new Backdrop(header, 0xA8A8B8, 0x202020));
@@ -82,8 +89,7 @@
   CmRef<UIntValue> state(new UIntValue(0, 1));
   state->setValue(expanded ? 1 : 0);
   const int32_t w = header.width();
-  view->addSubview(new UExpansionBox(URectCoords{w - 16, 5, w - 5, 16}, state.get(), UExpansionBox::kFilled,
-                                     USwitchBase::kImmediate));
+  addContainersExpansionBox(*view, w - 16, 5, state.get());
   auto* content = new Backdrop(URectCoords{0, 0, w, 60}, kContainersPaneColours[1], 0x202020);
   content->addSubview(new ULabel(URectCoords{6, 6, 100, 20}, "Content", UDrawDevice::kAlignLeft, 0));
   view->setContent(content);
@@ -96,19 +102,26 @@
   addContainersExpandView(page, URectCoords{310, 148, 460, 168}, "Amp", false);
 }
 
+// An extensible view with a value and a controller of its own, the box in its base showing its state.
+void addContainersExtensibleView(UView& page, const URectCoords& frame, bool extended) {
+  CmRef<ContainersController> controller(new ContainersController);
+  CmRef<UIntValue> shown(new UIntValue(0, 1));
+  shown->setValue(extended ? 1 : 0);
+  auto* base = new Backdrop(URectCoords{0, 0, 1, 1}, kContainersPaneColours[2], 0x202020);
+  base->addSubview(new ULabel(URectCoords{6, 6, 80, 20}, "Base", UDrawDevice::kAlignLeft, 0));
+  addContainersExpansionBox(*base, 6, 26, shown.get());
+  page.addSubview(new UExtensibleView(frame, shown.get(),
+                                      UExtensibleView::kRight | UExtensibleView::kSeparator |
+                                          UExtensibleView::kFullSeparator,
+                                      base, controller.get(), kContainersExtension));
+}
+
 void buildContainersExtensible(UView& page) {
   static ContainersTemplates templates;
   if (!ITemplateFactory::get()) ITemplateFactory::install(&templates);
-  addContainersCaption(page, 470, 8, "Extensible view");
-  CmRef<ContainersController> controller(new ContainersController);
-  CmRef<UIntValue> shown(new UIntValue(0, 1));
-  shown->setValue(1);
-  auto* base = new Backdrop(URectCoords{0, 0, 1, 1}, kContainersPaneColours[2], 0x202020);
-  base->addSubview(new ULabel(URectCoords{6, 6, 80, 20}, "Base", UDrawDevice::kAlignLeft, 0));
-  page.addSubview(new UExtensibleView(URectCoords{470, 28, 630, 128}, shown.get(),
-                                      UExtensibleView::kRight | UExtensibleView::kSeparator |
-                                          UExtensibleView::kFullSeparator,
-                                      base, controller.get(), kContainersExtension));
+  addContainersCaption(page, 470, 8, "Extensible views");
+  addContainersExtensibleView(page, URectCoords{470, 28, 630, 128}, true);
+  addContainersExtensibleView(page, URectCoords{470, 148, 630, 248}, false);
 }
 
 // A prompt's client area as its dialog has it: the dialog scheme's window background, an outline
